The end-to-end client only ever receives the four basic events, so draxo-run's checks cannot use it to see game input at all: key presses and releases, held keys, drags, the other mouse buttons, modifiers or a faster clock. Let the word "game" on its command line make it ask for that input, print what each such event carried, draw drags as lines, and move a marker while arrow keys are held. It must keep working after the "restarts" behaviour reopens the package. A file name that merely contains "game" must not switch it on, and runs without the word must stay as they are.

The client opens the package, switches logging off, hides the console and goes straight into its event loop. It never calls DRAXO_set_input, and the header says that a program which has not asked sees only DRAXO_MOUSE, DRAXO_KBD, DRAXO_PERIODIC and DRAXO_QUIT. A whole section of the public interface is therefore out of this client's reach: DRAXO_KEY_PRESS, DRAXO_KEY_RELEASE, DRAXO_MOUSE_MOVE, DRAXO_MOUSE_RELEASE, the DRAXO_event_... queries, DRAXO_key_is_down and DRAXO_set_periodic_interval.

That matters because the client exists to turn events into something that can be checked, namely a picture and console lines. If draxo-run feeds in a held arrow key or a drag, nothing in this program can show whether it arrived correctly. The client has to ask for the input and then make it visible.

I want this to be optional. Asking for DRAXO_INPUT_MOUSE changes what DRAXO_MOUSE means, since it then reports every button and not just the left one, and asking for keys adds events to the stream. Several behaviours are triggered by the event count, such as the check for events == 3 that makes the client hang, so extra events would move those points. An extra word follows the way "text" and "forks" already work and leaves all other command lines with the event stream they have now.

The two existing words are found with strstr over the whole command line. That is loose, because the line can also carry file names, which the sscanf call reads into reference and picture. A path such as out/game.png would then switch on another event stream. So the new word is looked up by has_word, which steps over blanks with strspn, measures each word with strcspn, and accepts only a word of the same length and the same characters. I leave the searches for "text" and "forks" alone, since tightening them could change runs that pass today and is a separate question.

The request itself goes into ask_for_game_input, which sets both input flags and a period of 50 ms. It needs to be a function because it is needed twice. The header says that DRAXO_start begins with input 0 and a period of 100 ms, so the "restarts" behaviour, which stops and starts the package inside the loop, would silently fall back to the four events. Calling it again right after that second start keeps the new mode alive, and it also gives a check a way to confirm that the client's request works on a reopened package.

For the events I prefer one function, take_input, called after the existing branches, over threading conditions through them. The existing branches keep their own console lines and their effect on the scene, and take_input adds a further line with the details. The order also matters for a typed colour key: s.color is already updated when take_input runs, so later strokes use the new colour.

Take the right arrow, code 39, pressed, held over three periodic events and released, with no modifiers. Under the present lines the press and the release never reach the loop, because the input was not asked for, and the three ticks only increase s.ticks. With "game" the console shows "key 39 down, modifiers 0, repeat 0", then "marker 10 0", "marker 20 0" and "marker 30 0", and then "key 39 up, modifiers 0". The marker ends 30 pixels to the right of the centre. This assumes that no repeated press arrives in between; a repeat would print another "down" line with the package's repeat flag.

The marker is driven by DRAXO_key_is_down on ticks, not by the key presses themselves. Moving it on DRAXO_KEY_PRESS would be simpler, but it would make the result depend on the keyboard's repeat and would leave the held-key query unused. Opposite arrows cancel out, in which case nothing moves and nothing is printed. The marker is limited to 280 horizontally and 230 vertically, both multiples of the step of 10, so it can reach its limit exactly. With its half-width of 8 it stays within the frame rectangle drawn from -295 to 295 and from 250 to -250.

For a drag, suppose the left button goes down at 10 20, the mouse moves to 30 40, and the button is released. The added lines are "button 1 down, held 1, modifiers 0", "move 30 40, held 1, modifiers 0" and "button 1 up, held 0, modifiers 0", and one stroke joins the two points. Today the move and the release are not delivered at all.

The stroke logic has a few corners. A press lowers the pen without drawing, so a new drag is not joined to the previous one. A move that arrives with no press before it, for example because the button went down outside the window, only sets the pen's position, which avoids a false line from the origin. The pen is lifted only when a release leaves no button held, so letting go of one of two buttons does not break the drag. Once 256 strokes are stored, no more are kept, but the pen still follows the mouse and the move is still printed.

The release line gives the button and the remaining held mask, but no position. The header is explicit about the position of a press, and a move has to have one, but it says nothing definite about the position of a release. I would rather not print a number whose meaning I have only guessed.

The loop declares x and y without values, and take_input receives them for every event except DRAXO_QUIT, including key events that may not set them. I initialise both to 0, so that no indeterminate value is passed on. In the cases for keys and ticks the function does not use them.

In draw, the strokes and the marker come after the text and the frame, so neither the growing bar nor the discs can hide them. Without the word, stroke_count stays 0 and with_game is 0, so the picture gets the same drawing calls as before. The opening comment needs a paragraph on the word, including the point that the added events count towards the behaviours, because someone combining "game" with "hangs" or "crashes" would otherwise be surprised by when it happens.

Checks built on this should pin down the exact console lines for a held arrow and for a drag with a modifier held, and the marker's place in the final picture. One run should combine "restarts" with "game" and press an arrow after the reopening, because that fails if the second request is forgotten. Another should pass a file name containing "game" and confirm that no marker is drawn. The number of ticks during a hold probably depends on how the runner drives the clock, so that has to be settled before a check relies on a particular marker position.

@@ -27,6 +27,14 @@
  * leaves its session and starts another that computes for ever, holding
  * the program's output, and writes its own number and that last process's
  * into run_client.pids in the current folder.
+ *
+ * With the word "game", standing alone among the words, it asks for the
+ * package's game input and a clock of 50 ms. Every mouse button then makes
+ * a click, a drag draws a line in the chosen colour, and an orange marker
+ * moves one step at each periodic event while arrow keys are held. Each
+ * press, move, release and typed key prints a further console line with the
+ * button or key code, the buttons held and the modifiers, and so does each
+ * step of the marker. The added events count for BEHAVIOUR as others do.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +48,17 @@
 
 enum { MOST_DISCS = 64 };
 
+/* For the word "game": the strokes kept, the clock's period in milliseconds,
+ * the marker's step and its farthest places from the centre. */
+enum { MOST_STROKES = 256, GAME_PERIOD = 50, MARKER_STEP = 10, MARKER_MOST_X = 280, MARKER_MOST_Y = 230 };
+
+/* One piece of a drag, between two places of the mouse. */
+struct stroke {
+    DRAXO_point from;
+    DRAXO_point to;
+    int color;
+};
+
 struct scene {
     DRAXO_point discs[MOST_DISCS];
     int disc_colors[MOST_DISCS];
@@ -47,6 +66,12 @@
     int color;
     int ticks;
     int with_text;
+    int with_game;
+    struct stroke strokes[MOST_STROKES];
+    int stroke_count;
+    DRAXO_point pen; /* the mouse's last place in a drag, while pen_down */
+    int pen_down;
+    DRAXO_point marker;
 };
 
 static void draw(const struct scene* s) {
@@ -56,6 +81,10 @@
     DRAXO_rectangle(NAVY_BLUE, -290, -200, -290 + 4 * (s->ticks % 140), -220, 0);
     DRAXO_rectangle(BLACK, -295, 250, 295, -250, 2);
     if (s->with_text) DRAXO_printf_text(PURPLE, -280, 230, 16, "%d discs, %d ticks", s->disc_count, s->ticks);
+    for (i = 0; i < s->stroke_count; ++i)
+        DRAXO_line_pt(s->strokes[i].color, s->strokes[i].from, s->strokes[i].to, 3);
+    if (s->with_game)
+        DRAXO_rectangle(ORANGE, s->marker.x - 8, s->marker.y - 8, s->marker.x + 8, s->marker.y + 8, 0);
 }
 
 static int color_of(char key) {
@@ -64,6 +93,94 @@
     case 'g': return GREEN;
     case 'b': return BLUE;
     default: return BLACK;
+    }
+}
+
+/* Whether `word` stands alone among the words of the command line; a file
+ * name that only contains it does not count. */
+static int has_word(const char* command_line, const char* word) {
+    size_t length = strlen(word);
+    const char* at = command_line;
+    for (;;) {
+        size_t count;
+        at += strspn(at, " \t");
+        if (!*at) return 0;
+        count = strcspn(at, " \t");
+        if (count == length && strncmp(at, word, length) == 0) return 1;
+        at += count;
+    }
+}
+
+/* Needed after every DRAXO_start, which goes back to the four events and
+ * the clock of 100 ms. */
+static void ask_for_game_input(void) {
+    DRAXO_set_input(DRAXO_INPUT_KEYS | DRAXO_INPUT_MOUSE);
+    DRAXO_set_periodic_interval(GAME_PERIOD);
+}
+
+/* Moves the pen, drawing a stroke when it was down already. */
+static void drag_to(struct scene* s, int x, int y) {
+    DRAXO_point to;
+    to.x = x;
+    to.y = y;
+    if (s->pen_down && s->stroke_count < MOST_STROKES) {
+        struct stroke* next = &s->strokes[s->stroke_count++];
+        next->from = s->pen;
+        next->to = to;
+        next->color = s->color;
+    }
+    s->pen = to;
+    s->pen_down = 1;
+}
+
+/* Moves the marker one step the way the held arrow keys point. */
+static void move_marker(struct scene* s) {
+    DRAXO_point to = s->marker;
+    if (DRAXO_key_is_down(DRAXO_KEY_LEFT)) to.x -= MARKER_STEP;
+    if (DRAXO_key_is_down(DRAXO_KEY_RIGHT)) to.x += MARKER_STEP;
+    if (DRAXO_key_is_down(DRAXO_KEY_UP)) to.y += MARKER_STEP;
+    if (DRAXO_key_is_down(DRAXO_KEY_DOWN)) to.y -= MARKER_STEP;
+    if (abs(to.x) > MARKER_MOST_X) to.x = s->marker.x;
+    if (abs(to.y) > MARKER_MOST_Y) to.y = s->marker.y;
+    if (to.x == s->marker.x && to.y == s->marker.y) return;
+    s->marker = to;
+    DRAXO_console_printf("marker %d %d", to.x, to.y);
+}
+
+/* Takes into the scene, and prints, what the event just returned carried
+ * as game input. */
+static void take_input(struct scene* s, int kind, int x, int y) {
+    int code = DRAXO_event_key_code(), button = DRAXO_event_button();
+    int held = DRAXO_event_buttons(), modifiers = DRAXO_event_modifiers();
+    int repeat = DRAXO_event_is_repeat();
+    switch (kind) {
+    case DRAXO_MOUSE:
+        s->pen_down = 0; /* a new drag is not joined to the last one */
+        drag_to(s, x, y);
+        DRAXO_console_printf("button %d down, held %d, modifiers %d", button, held, modifiers);
+        break;
+    case DRAXO_MOUSE_MOVE:
+        drag_to(s, x, y);
+        DRAXO_console_printf("move %d %d, held %d, modifiers %d", x, y, held, modifiers);
+        break;
+    case DRAXO_MOUSE_RELEASE:
+        if (!held) s->pen_down = 0;
+        DRAXO_console_printf("button %d up, held %d, modifiers %d", button, held, modifiers);
+        break;
+    case DRAXO_KBD:
+        DRAXO_console_printf("typed with key %d, modifiers %d, repeat %d", code, modifiers, repeat);
+        break;
+    case DRAXO_KEY_PRESS:
+        DRAXO_console_printf("key %d down, modifiers %d, repeat %d", code, modifiers, repeat);
+        break;
+    case DRAXO_KEY_RELEASE:
+        DRAXO_console_printf("key %d up, modifiers %d", code, modifiers);
+        break;
+    case DRAXO_PERIODIC:
+        move_marker(s);
+        break;
+    default:
+        break;
     }
 }
 
@@ -157,6 +274,7 @@
     if (command_line) {
         sscanf(command_line, "%31s %d %511s %511s", behaviour, &exit_status, reference, picture);
         s.with_text = strstr(command_line, "text") != NULL;
+        s.with_game = has_word(command_line, "game");
         if (strstr(command_line, "forks")) start_detached_process();
     }
 
@@ -165,8 +283,9 @@
     DRAXO_set_logging(0);
     DRAXO_show_console(0);
     DRAXO_console_printf("run_client %s", behaviour);
+    if (s.with_game) ask_for_game_input();
     for (;;) {
-        int x, y, kind;
+        int x = 0, y = 0, kind;
         char key;
         draw(&s);
         kind = DRAXO_next_event(&x, &y, &key);
@@ -188,6 +307,7 @@
         } else if (kind == DRAXO_PERIODIC) {
             ++s.ticks;
         }
+        if (s.with_game) take_input(&s, kind, x, y);
         if (events == 3 && strcmp(behaviour, "hangs") == 0) compute_for_ever();
         if (events == 3 && strcmp(behaviour, "crashes") == 0) {
             /* An address no program owns (and no sanitizer reports first). */
@@ -199,6 +319,7 @@
             DRAXO_stop();
             DRAXO_start(instance, previous, command_line, show);
             DRAXO_set_logging(0);
+            if (s.with_game) ask_for_game_input();
         }
         if (events == 4 && strcmp(behaviour, "restarts") == 0) compute_for_ever();
         if (events == 1 && strcmp(behaviour, "garbles") == 0) garble_the_report();
